The box mean is compared with a direct calculation only where the window is smaller than the plane, so no window is cut off at opposite sides at once. Check non-constant planes, single rows and columns included, whose windows cover everything, because small masks with large radii depend on that clipping.

The existing comparison in `ShrinksTheWindowAtBordersAndClamps` uses `w = 23`, `h = 17` and `r = 3`. Its window is 7 pixels wide and high, so it can be cut at the left or at the right, but never at both, and the same holds for top and bottom. A box mean that handles the two sides in separate branches could therefore pass while giving wrong results on a small plane. `boxMeanPlane` is declared as the mean of the window clipped to the plane, which also defines the result when the radius exceeds the plane.

When the radius is at least the longer side minus one, every window clips to the whole plane, so every output must equal the overall mean. That gives an expected value that needs no second window-by-window loop: `std::accumulate` with a `double` start value, divided by the number of values. The other route is to turn the existing test into a table of sizes. I prefer a separate test, because the single comparison stays readable and a failure names the property that broke.

For example, take the row of 20 pixels with radius 19. At x = 0 the window runs from -19 to 19 and clips to columns 0 to 19, and at x = 19 it runs from 0 to 38 and clips to the same columns. The column case does the same vertically. In the 7 by 12 plane with radius 100, all four sides are cut at every pixel and the divisor must be 84, not 201 squared. With the present size, the pixel at x = 0 covers only columns 0 to 3, so a cut at both sides does not occur.

The inputs lie between 0 and 0.999, so the mean does too and the limit to 0..1 cannot hide an error. I use random values because a constant plane would give the right mean even from the wrong pixels. The tolerance is 1e-5, since the function works from a float summed-area table and exact equality would be too strict. The result size is asserted before the values, because a loop over an empty result would pass without checking anything.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace
@@ -110,6 +111,30 @@
     }
 }
 
+TEST (BoxMeanPlane, WindowCoveringThePlaneGivesTheOverallMean)
+{
+    struct Case { const char* name; int w, h, r; };
+    // Each radius is at least the longer side minus one, so every window clips to the whole plane.
+    const Case cases[] = {
+        { "radius far beyond both sides", 7, 12, 100 },
+        { "one row", 20, 1, 19 },
+        { "one column", 1, 20, 19 },
+    };
+    std::mt19937 rng (6);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> values ((size_t) c.w * (size_t) c.h), result;
+        for (auto& v : values)
+            v = (float) (rng() % 1000) / 1000.0f;
+        boxMeanPlane (result, values, c.w, c.h, c.r);
+        const double mean = std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+        ASSERT_EQ (result.size(), values.size());
+        for (float v : result)
+            ASSERT_NEAR (v, mean, 1e-5);
+    }
+}
+
 TEST (BoxMeanPlane, ShrinksTheWindowAtBordersAndClamps)
 {
     const int w = 23, h = 17, r = 3;
